The transaction tests pin down too little of what `Transaction` promises. After a failed statement they count the rows left but do not check which row it is, and no case has an inner transaction commit while an outer one is left. Please cover these: an inner commit undone with the outer transaction or with a middle one, inner transactions in turn under one outer, a refused statement inside a nested transaction, and a rollback as a second connection and a reopened file see it. A wrong rollback would leave half a slip in the shop's books.

The contract to pin down is the one `Transaction` states in its header: `commit()` keeps what an action writes, leaving the scope without it rolls everything back, and transactions nest as savepoints, so that a routine may open one inside its caller's. Nesting is the delicate part, because an inner `commit()` must mean something weaker than an outer one, and that is exactly the difference that the present checks do not reach.

At present the test checks a rolled-back transaction with `rowCount` on the same connection and expects 0. After an `outer.commit()` it reads 売上伝票番号 into a `QStringList` with an inline loop and expects `{"2"}`. After the failing statement it goes back to `rowCount` and expects 1. The middle check is the strong one, since it names the surviving slip, while the last one says only how many rows there are.

The weakness of that last count shows with a concrete case. Suppose the rollback went wrong in such a way that the row of slip 2 disappeared and a row of slip 4 stayed. `rowCount` would still give 1 and the present check would pass. Comparing the slip numbers gives `{"4"}` against the expected `{"2"}`, and the test fails as it should. I keep the count and put the comparison after it, so no existing check is lost.

That makes the inline loop something several checks need, so I move it into a helper, `heldSlips`, next to `insertHoldingLine`. It runs the same SELECT with the same ORDER BY, finishes the query and returns the list. Finishing the query explicitly matters here, because a read left open on the connection could get in the way of the commit or rollback that follows. The check that used the loop keeps its expected value, `{"2"}`.

I considered `tableRows` from the shared test data header instead. It returns every column of each row as one joined text, so each expectation would have to spell out table defaults and serials that have nothing to do with transactions. Slip numbers are chosen by the test itself and identify each insert, which makes a failure readable at once: the list shows which insert was kept or lost.

The most important new case is an inner commit under an outer transaction that is left. Slip 1 is written in the outer transaction and slip 2 in the inner one, which commits. While the outer one is still open, the connection must read `{"1", "2"}`. Once it is left without commit, the list must be empty. If an inner `commit()` ever issued a real COMMIT, both rows would survive and the final comparison would see `{"1", "2"}` where it expects nothing.

The check made while the outer transaction is open is not decoration. Without it, an insert that never reached the table would also end in an empty list, and the test would pass for the wrong reason. With it, the rows are known to have been there before the rollback removed them.

Two levels do not tell whether a rollback goes back to the right savepoint, because there is only one to choose from. I therefore add a case three deep: slip 3 in the outer, slip 4 in a middle transaction that is left, and slip 5 in an innermost one that commits. Slip 6 is then written in the outer one, which commits. The expected list is `{"3", "6"}`: the innermost commit goes down with the middle transaction, and the outer one is still usable afterwards.

Inner transactions one after another are a separate risk, since the bookkeeping of the nesting level has to return to the same place each time. A loop over slips 1 to 4 opens one inner transaction per slip and commits only the even ones, so the result must be `{"2", "4"}`. Alternating the outcome means that a rollback follows a commit and a commit follows a rollback within one outer transaction. A savepoint left over from an earlier turn would probably show up there as a wrong list or as a refused statement.

A refused statement inside a nested transaction deserves its own case, because the two kinds of database treat it differently. SQLite normally undoes just the failing statement, while a PostgreSQL server refuses further work in the transaction until it is rolled back, at least to a savepoint. In the new test slip 1 goes into the outer transaction, slip 2 and the refused insert into the inner one, and slip 4 into the outer one afterwards. The expected `{"1", "4"}` holds for both kinds only if leaving the inner transaction really returns to its savepoint.

For the refusal itself I use the file's `refusal` helper, which catches the `DatabaseError` and returns its text, and I expect that text not to be empty. Letting the exception fly out of the scopes would unwind the outer transaction too, which is a different case. Here the point is that the caller carries on after the inner routine has failed. The insert names the slip number alone, so the columns that may not be null are missing.

All these reads run on the connection that did the writing, so I also want an outside view. After the first rollback a second connection, opened with `inst.database()`, must find no held slips. At the end of the loop case another one must find `{"2", "4"}`. Both are opened only after the first connection has finished its transaction. Reading from a second connection during an open write would bring in the locking rules of each database kind, and I do not want these checks to depend on them.

The reopened file gets a similar check. It already holds shop 1, written through the connection that `Database::create` returned. I open a transaction on `reopened`, insert shop 2, expect a count of 2 inside the transaction and leave without commit. The existing expectation of 1 then follows, and it now says more than before: the first row survived the reopening and the second one did not survive the rollback. The count of 2 also proves that the file held exactly one row before the insert, so the old meaning of the check is kept.

Nothing outside the tests has to change, because every expectation follows from what the header promises. One detail of the writing needs care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into two macro arguments, so the lists of two slips stand in parentheses. The single-element lists can stay as they are. The new cases use only the tables and columns that the neighbouring tests already write, so they should hold on a file and on a server alike.

@@ -18,6 +18,18 @@
 qint64 ticks(const char* text)
 {
     return yen(text).ticks();
+}
+
+// The slip numbers of the held sales lines, in order: which lines a
+// transaction kept, where a row count tells only how many.
+QStringList heldSlips(Database& db)
+{
+    QStringList slips;
+    QSqlQuery held = db.exec("SELECT 売上伝票番号 FROM 売上商品マスター仮 ORDER BY 売上伝票番号");
+    while (held.next())
+        slips << held.value(0).toString();
+    held.finish();
+    return slips;
 }
 
 void insertHoldingLine(Database& db, int slip, const QString& customer, const char* price, const char* quantity)
@@ -167,6 +179,11 @@
         // leaving without commit rolls back
     }
     EXPECT_EQ(rowCount(db, QStringLiteral("売上商品マスター仮")), 0);
+    {
+        // Another connection finds nothing of it either.
+        Database other = inst.database();
+        EXPECT_EQ(heldSlips(other), QStringList());
+    }
 
     {
         Transaction outer(db);
@@ -177,12 +194,7 @@
         }
         outer.commit();
     }
-    QStringList slips;
-    QSqlQuery held = db.exec("SELECT 売上伝票番号 FROM 売上商品マスター仮 ORDER BY 売上伝票番号");
-    while (held.next())
-        slips << held.value(0).toString();
-    held.finish();
-    EXPECT_EQ(slips, QStringList{"2"});
+    EXPECT_EQ(heldSlips(db), QStringList{"2"});
 
     // A failing statement inside a transaction leaves nothing of it.
     try {
@@ -194,6 +206,62 @@
     } catch (const DatabaseError&) {
     }
     EXPECT_EQ(rowCount(db, QStringLiteral("売上商品マスター仮")), 1);
+    // The row left is the one committed before, not the line of slip 4.
+    EXPECT_EQ(heldSlips(db), QStringList{"2"});
+}
+
+// What an inner transaction commits stands only when those around it commit.
+TEST(DatabaseTransactions, AnInnerCommitStandsOnlyWithTheOuterOnes)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    {
+        Transaction outer(db);
+        insertHoldingLine(db, 1, "1", "100", "1");
+        {
+            Transaction inner(db);
+            insertHoldingLine(db, 2, "1", "100", "1");
+            inner.commit();
+        }
+        // Both lines are there until the outer one is left.
+        EXPECT_EQ(heldSlips(db), (QStringList{"1", "2"}));
+    }
+    EXPECT_EQ(heldSlips(db), QStringList());
+
+    // Three deep: the middle one takes the innermost with it, not the outer.
+    {
+        Transaction outer(db);
+        insertHoldingLine(db, 3, "1", "100", "1");
+        {
+            Transaction middle(db);
+            insertHoldingLine(db, 4, "1", "100", "1");
+            Transaction innermost(db);
+            insertHoldingLine(db, 5, "1", "100", "1");
+            innermost.commit();
+        }
+        insertHoldingLine(db, 6, "1", "100", "1");
+        outer.commit();
+    }
+    EXPECT_EQ(heldSlips(db), (QStringList{"3", "6"}));
+}
+
+TEST(DatabaseTransactions, InnerOnesInTurnAreKeptOrLeftEachForItself)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    {
+        Transaction outer(db);
+        for (int slip = 1; slip <= 4; ++slip) {
+            Transaction inner(db);
+            insertHoldingLine(db, slip, "1", "100", "1");
+            if (slip % 2 == 0)
+                inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(heldSlips(db), (QStringList{"2", "4"}));
+    Database other = inst.database();
+    EXPECT_EQ(heldSlips(other), (QStringList{"2", "4"}));
 }
 
 TEST(DatabaseErrors, CarryTheStatementAndTheDatabaseMessage)
@@ -209,6 +277,27 @@
     }
 }
 
+// A statement refused inside a nested transaction costs that transaction
+// alone: the outer one goes on and keeps what it wrote before and after.
+TEST(DatabaseErrors, ARefusalInANestedTransactionLeavesTheOuterOneUsable)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    {
+        Transaction outer(db);
+        insertHoldingLine(db, 1, "1", "100", "1");
+        {
+            Transaction inner(db);
+            insertHoldingLine(db, 2, "1", "100", "1");
+            // NOT NULL columns missing
+            EXPECT_NE(refusal(db, "INSERT INTO 売上商品マスター仮 (売上伝票番号) VALUES (3)"), QString());
+        }
+        insertHoldingLine(db, 4, "1", "100", "1");
+        outer.commit();
+    }
+    EXPECT_EQ(heldSlips(db), (QStringList{"1", "4"}));
+}
+
 TEST(DatabaseFiles, NeverCreatedSilentlyAndNeverOverwritten)
 {
     TestInstallation inst({.withDatabase = false});
@@ -223,6 +312,12 @@
     }
     EXPECT_THROW(Database::create(path), DatabaseError);
     Database reopened(path);
+    {
+        // Left without commit: the file keeps the first shop alone.
+        Transaction tx(reopened);
+        reopened.exec("INSERT INTO 店コードＴＢＬ VALUES (2, '支店')");
+        EXPECT_EQ(rowCount(reopened, QStringLiteral("店コードＴＢＬ")), 2);
+    }
     EXPECT_EQ(rowCount(reopened, QStringLiteral("店コードＴＢＬ")), 1);
 }
 
